The ProgressTracker tests switch on an abort threshold, a watched abort flag and a step callback, but they don't switch any of them off again. They also say little about what carries over from one pass to the next. A tracker that ignored a threshold of 0, kept reading a flag it was told to forget, or lost its settings on init could still pass. Please cover switching each of these off, settings staying in force across passes, the step-call count restarting on init, and the two abort sources working independently. Hosts reusing a tracker rely on this.

These tests drive the tracker through the function pointers in its record, as a filter would. What they cover is mostly the switching on of a feature inside one pass. The threshold test starts a second pass, checks that `aborted()` is false and that the first step answers 0, and then ends. The flag test ends as soon as the raised flag has caused an abort. The callback test ends with the list of reports from a single pass.

That leaves two kinds of mistake undetected. The first is a setting that cannot be removed: the tracker's header says that `abortFromStep` with 0 turns the threshold off and that a watched flag is cleared with null, yet neither statement has a check here. The second is a setting that disappears on `init`. The second pass in the threshold test would look the same if `init` had cleared the threshold, because one step answering 0 is also what a tracker without any threshold gives.

Both matter to a host that keeps one tracker for several renders. It would set a threshold or flag once, expect it to hold for each pass, and expect to be able to drop it later. A threshold that cannot be dropped cuts off later frames, while one that vanishes lets a filter run on after the host wanted it stopped.

Most of the new checks concern whole passes, so I want a small helper that behaves like a filter: `init`, one step of 1 per unit of work until a step answers nonzero, then `done`. I call it `runPass` and let it return the number of step calls made, counting the one that asked for the abort. That single number says where a pass stopped. Writing out the `init`, `step` and `done` calls each time would bury the point of each case, and a fixture class would be more than one free function needs. The helper takes the `ProgressMonitor*` and not the tracker, so it sees only what a filter sees.

In the threshold test I continue the second pass by hand up to its third call. Under the present lines that pass makes one step, which answers 0, and nothing more is learned. Under the new lines the second call must answer 0, the third must answer nonzero, and `aborted()` must become true, which shows that the threshold survived `init` and was counted afresh. Then `abortFromStep(0)` is set and `runPass(m, 10)` must return 10 with `aborted()` false. A tracker that read 0 as "abort from the very first call" would return 1 there.

For the flag I separate two effects of lowering it. The header describes `aborted()` as true once a step has answered abort since the last `init`, so setting `interrupted` back to false must leave it true for the current pass. The following pass must then make all four of its steps and finish with `aborted()` false. I check what a step answers only in that new pass, because that is the question a host has after an interrupted render.

The two abort sources also need a test in combination, since they can easily be tangled in one condition. With a threshold of 3, a raised flag and a total of 5, `runPass` must return 1, because the flag answers on the first call. With the flag unwatched but still raised, it must return 3, so the threshold is still in force and the flag is no longer read. With the threshold at 0 and the flag watched again, it must return 1 once more, and with both sources off it must return 5. The flag stays true throughout, so the change from 1 to 3 can only come from `watchAbortFlag(nullptr)`.

One ambiguity in the helper deserves care: a pass that aborts on its last step returns the same number as one that completes. In the combined test the aborting passes stop at 1 or 3 of 5, so their numbers cannot be mistaken for a full pass. Where a pass is expected to run to its end with an abort source switched off or lowered, I also check that `aborted()` is false.

The callback gets the same treatment. After the existing comparison I clear `seen` and run a pass with a total of 3. The reports must be (1, 3), (2, 3) and (3, 3), and `runPass` must return 3 even though the callback throws when the step sum is 2. That covers both the callback surviving `init` and the throw staying inside the tracker on a later pass. Passing `nullptr` to `onStep` produces an empty `std::function`, the same state as a tracker that was never given a callback, so a further pass must still make 3 step calls while `seen` keeps its 3 entries.

The restart check in the first test compares `total()`, `steps()` and `done()` after the second `init`, but not `stepCalls()`. The threshold depends on that count, so I add an expectation that it is 0 and mention it in the comment above. The existing expectations there stay as they are.

Because the helper uses `uint32_t` and the new test declares another `std::atomic<bool>`, I include `<cstdint>` and `<atomic>` directly instead of relying on the tracker's header to bring them in. I don't expect the tracker itself to need any change, since the expectations follow from its documented behaviour and from what the tests already require. If one of them fails, the tracker departs from its own header comments, and that is precisely what these cases are meant to reveal.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 using namespace minihost;
+
+// One whole pass as a filter makes it: init, steps of 1 until the work is finished or a step asks
+// to abort, then done. Returns the number of step calls made, the aborting one included.
+static uint32_t runPass(ProgressMonitor* m, uint32_t total) {
+    uint32_t calls = 0;
+    m->init(m->data, total);
+    while (calls < total) {
+        ++calls;
+        if (m->step(m->data, 1) != 0)
+            break;
+    }
+    m->done(m->data);
+    return calls;
+}
 
 // The tracker's record is driven only through its function pointers, each handed the record's own
 // data pointer, the way a filter would call them.
@@ -30,11 +46,12 @@
     EXPECT_TRUE(tracker.done());
     EXPECT_FALSE(tracker.aborted());
 
-    // A second init starts a new pass: total takes the new value, and steps and done go back to
-    // their start.
+    // A second init starts a new pass: total takes the new value, and steps, stepCalls and done go
+    // back to their start.
     m->init(m->data, 5);
     EXPECT_EQ(tracker.total(), 5u);
     EXPECT_EQ(tracker.steps(), 0u);
+    EXPECT_EQ(tracker.stepCalls(), 0u);
     EXPECT_FALSE(tracker.done());
 
     // A record with no data (a corrupted call) is ignored.
@@ -64,6 +81,14 @@
     m->init(m->data, 10); // a new pass counts again
     EXPECT_FALSE(tracker.aborted());
     EXPECT_EQ(m->step(m->data, 1), 0);
+    EXPECT_EQ(m->step(m->data, 1), 0);
+    EXPECT_NE(m->step(m->data, 1), 0);
+    EXPECT_TRUE(tracker.aborted());
+
+    // A threshold of 0 turns the abort off, so the next pass runs to its end.
+    tracker.abortFromStep(0);
+    EXPECT_EQ(runPass(m, 10), 10u);
+    EXPECT_FALSE(tracker.aborted());
 }
 
 TEST(ProgressTracker, AbortsWhileTheWatchedFlagIsSet) {
@@ -78,6 +103,36 @@
     interrupted = true;
     EXPECT_NE(m->step(m->data, 1), 0);
     EXPECT_TRUE(tracker.aborted());
+
+    // Lowering the flag does not undo the abort of this pass, but the next pass runs to its end.
+    interrupted = false;
+    EXPECT_TRUE(tracker.aborted());
+    EXPECT_EQ(runPass(m, 4), 4u);
+    EXPECT_FALSE(tracker.aborted());
+}
+
+TEST(ProgressTracker, SwitchesEachAbortSourceOffOnItsOwn) {
+    // The flag stays raised throughout; only whether it is watched changes.
+    std::atomic<bool> interrupted{true};
+    ProgressTracker tracker;
+    ProgressMonitor* m = tracker.record();
+    tracker.abortFromStep(3);
+    tracker.watchAbortFlag(&interrupted);
+    EXPECT_EQ(runPass(m, 5), 1u);
+
+    // Without the flag, the threshold is still in force.
+    tracker.watchAbortFlag(nullptr);
+    EXPECT_EQ(runPass(m, 5), 3u);
+
+    // Without the threshold, the flag still aborts.
+    tracker.abortFromStep(0);
+    tracker.watchAbortFlag(&interrupted);
+    EXPECT_EQ(runPass(m, 5), 1u);
+
+    // With both off, nothing aborts.
+    tracker.watchAbortFlag(nullptr);
+    EXPECT_EQ(runPass(m, 5), 5u);
+    EXPECT_FALSE(tracker.aborted());
 }
 
 TEST(ProgressTracker, CallsBackOnEachStepAndKeepsCallbackFailuresInside) {
@@ -98,4 +153,14 @@
     // back.
     EXPECT_EQ(m->step(m->data, 2), 0);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 4}, {4, 4}}));
+
+    // The callback stays set for the next pass, and its throw does not cut that pass short.
+    seen.clear();
+    EXPECT_EQ(runPass(m, 3), 3u);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // An empty callback switches the reports off again.
+    tracker.onStep(nullptr);
+    EXPECT_EQ(runPass(m, 3), 3u);
+    EXPECT_EQ(seen.size(), 3u);
 }
